The recording view used by the run sequence tests ignores the wait cursor and the system beep, so a run that left the cursor on, turned it on in the wrong pass, or beeped at the wrong moment would still pass.

Please have the tests check both signals. In a completed run the wait cursor should show in the customer pass and in no other pass, and it should be off at the end. The beep should come once, in the customer pass. A run stopped by the customer pass's first statement should not beep, and an activation during a run should not add a beep.

`RecordingView` is the test double that stands in for the window, and its job is to record what the run shows. Today it keeps the passes, the fractions and the last order position, but `SetBusy(bool)` and `Beep()` have empty bodies. Whatever the run says through those two calls is lost, so no expectation can be written about it.

Both calls have a stated contract in `ProgressView`: busy is on while the customer pass's statements run, and the beep comes at the end of the customer pass. For someone at the desktop window these are the visible and audible signs of that pass. A wait cursor that stays on after the run, or a beep after a pass that failed, would be a real annoyance, and the present double cannot reveal either.

For the cursor I keep the current state in `busy` and sample it in `ShowRun`, adding `progress.Pass()` to `busyPasses` when the cursor is on. The obvious alternative is to note the pass inside `SetBusy` itself. That would tie the test to whether the cursor is set just before or just after `PassStarted`, an order the contract does not promise. Sampling at the points where progress is shown checks what a person could see, and a set is enough because the number of shows is irrelevant here.

The beep is a single event, so `Beep()` appends the latest entry of `passes` to `beepPasses`, or an empty string if no pass has started. A vector keeps repeated beeps apart, so one container answers both how many there were and in which pass. With a run that reports "orders", then "customers", beeps, and then reports "raw materials", the present double ends with three passes and no trace of the beep. The new one also holds `{"customers"}` in `beepPasses`. Had the beep slipped into the raw-material pass, the vector would hold `{"raw materials"}` and the comparison would fail.

The new case needs a database where all three passes have something to show, because an empty `busyPasses` entry for a pass proves nothing if that pass was never shown. I therefore insert two customers, three orders and three raw materials, and first check that `runPasses` contains each of the three names. Then `busyPasses` must be exactly `{"customers"}`. If the cursor stayed on into the last pass, the set would also contain "raw materials". If it were never turned on, the set would be empty. Both mistakes fail the same comparison, and `busy` must be false once the run has closed.

The case where a trigger refuses the customer pass's first statement is the natural place for the negative check. The run has entered "customers" and stops at "reset statement", so the end of the pass is never reached and `beepPasses` must be empty. I also check that the order pass was not shown as busy. I do not assert the final value of `busy` there: the contract does not say who restores the cursor after an error, and that still has to be checked before a test pins it down.

The nested activation case gains a count. While the first run processes messages, `onShow` calls `FormActivate()` again, and that call must do nothing. One beep after the first run confirms this from the view's side, since a nested run that reached the end of its customer pass would add another. After the deliberate second run there must be two beeps, matching the six entries in `passes`, and the cursor must be off after each run.

Nothing in the run itself has to change, and the existing expectations keep their meaning because the new members only collect extra data. `Finish()` keeps its empty body: it is described as coming before the summary is printed, so it is probably called by the program around the window rather than by the window's own run. The set type comes from the standard library, and the file already uses `std::set` for the fractions, so it is available to the double as well.

@@ -31,15 +31,19 @@
   void ShowRun(const ui::RunProgress& progress) override {
     fractions.push_back(progress.Fraction());
     runPasses.push_back(progress.Pass());
-  }
-  void SetBusy(bool) override {}
-  void Beep() override {}
+    if (busy) busyPasses.insert(progress.Pass());
+  }
+  void SetBusy(bool on) override { busy = on; }
+  void Beep() override { beepPasses.push_back(passes.empty() ? std::string() : passes.back()); }
   void Finish() override {}
 
   std::vector<std::string> passes;
   std::vector<double> fractions;   // every ShowRun, in order
   std::vector<std::string> runPasses;
   std::pair<int, int> lastOrderShow{-1, -1};
+  bool busy = false;                    // the wait cursor, as last set
+  std::set<std::string> busyPasses;     // the passes shown with the wait cursor on
+  std::vector<std::string> beepPasses;  // the pass going at each beep, in order
   std::function<void()> onShow;
 };
 
@@ -162,6 +166,28 @@
     EXPECT_GE(in.front(), range.first - 1e-9);
     EXPECT_LE(in.back(), range.second + 1e-9);
   }
+}
+
+// What the window tells a person besides the bar: the wait cursor is on in the customer
+// pass alone and off when the run is over, and one beep ends the customer pass.
+TEST(RunSequence, TheWaitCursorAndTheBeepBelongToTheCustomerPass) {
+  Fixture db;
+  db.Insert("System", {{"Serial", "ORDINARY-SITE"}});
+  db.Insert("SysOptions", {{"Plant", false}});
+  for (int code : {1, 2}) db.Insert("Customer", {{"Code", code}});
+  for (int order : {1, 2, 3}) db.Insert("Order", {{"Order", order}, {"Code", 1}, {"Quantity", 10.0}});
+  for (const char* desc : {"FILM", "INK", "PAPER"}) db.Insert("Raw", {{"Desc", desc}, {"Lbs", 5.0}});
+  RunSetup run(db);
+  TFrmQuorvane frm(run.env);
+  frm.FormActivate();
+  ASSERT_TRUE(frm.Closed());
+
+  // Every pass was shown, so a wait cursor on in the wrong one would have been seen.
+  const std::set<std::string> shown(run.view.runPasses.begin(), run.view.runPasses.end());
+  for (const char* pass : {"orders", "customers", "raw materials"}) EXPECT_EQ(shown.count(pass), 1u) << pass;
+  EXPECT_EQ(run.view.busyPasses, (std::set<std::string>{"customers"}));
+  EXPECT_FALSE(run.view.busy);
+  EXPECT_EQ(run.view.beepPasses, (std::vector<std::string>{"customers"}));
 }
 
 // The database undoes the group when order 3 is saved (a trigger of another program
@@ -274,6 +300,8 @@
   EXPECT_EQ(frm.Position().pass, "customers");
   EXPECT_EQ(frm.Position().step, "reset statement");
   EXPECT_EQ(run.view.passes, (std::vector<std::string>{"orders", "customers"}));
+  EXPECT_EQ(run.view.busyPasses.count("orders"), 0u);
+  EXPECT_TRUE(run.view.beepPasses.empty());  // the customer pass did not reach its end
   frm.RuzuConnection.Disconnect();
   EXPECT_EQ(db.Scalar("SELECT \"Totproduct\" FROM \"Order\"").Number(), 0.0);  // the order pass's work stays
 }
@@ -331,11 +359,15 @@
   EXPECT_EQ(run.view.passes, (std::vector<std::string>{"orders", "customers", "raw materials"}));
   EXPECT_EQ(run.report.Passes()[0].done, 2);
   EXPECT_TRUE(frm.Closed());
+  EXPECT_EQ(run.view.beepPasses.size(), 1u);  // the ignored activations beep no more
+  EXPECT_FALSE(run.view.busy);
 
   // Once the run is over, a new activation is a new run.
   run.view.onShow = nullptr;
   frm.FormActivate();
   EXPECT_EQ(run.view.passes.size(), 6u);
+  EXPECT_EQ(run.view.beepPasses.size(), 2u);
+  EXPECT_FALSE(run.view.busy);
 }
 
 }  // namespace
